The script tests add a command of their own, but they only parse it. Its step does nothing, so a broken runner would go unnoticed when such a step asks for a wait, asks to be run again or fails with its own reason. Please cover added commands on the real message loop: they run in script order among the built-in ones, a waiting step runs once, a retried step runs until it goes on, and a failing step stops the script with its line and reason. Also cover that adding a known name again replaces the earlier command.

The command table is open: add_script_command lets other parts of the program contribute commands, and each contributed step answers the runner with a StepResult. That result has four kinds: go on, wait, retry and fail. The tests in this file use one command of their own, "mark", whose parser checks for exactly one word and pushes one step. That step ignores its context and returns StepResult::go_on(), so even if it ran, it would leave nothing for a test to observe.

CommandsCanBeAdded registers "mark", parses "mark here" and checks the message for a bare "mark". This shows that the table accepts a new name, but it says nothing about what happens once the runner calls a step from such a command. The header also promises that a name already in the table is replaced, and this test does not register the same name twice.

The result kind that concerns me most is retry. It exists for commands that wait for some state, and if the runner moved on after the first answer, such a command would silently stop waiting. A step that asks for a wait has the opposite risk: it must run once and then give way to the next step. Both faults would show in the order and number of step calls, so that is what I want to record.

I need a place for the steps to report to. ScriptParser is a plain function pointer, so a parser cannot capture anything from a test fixture. A vector named step_trace in the unnamed namespace is the simplest answer. Each step that succeeds appends a word to it, and a test compares the whole vector with the expected sequence. Comparing the whole sequence catches a missing call, an extra call and a wrong order in a single check.

I could use the recording screen instead, since key events already reach it, but that would test the input path again and not the runner's handling of results. A retried step sends no input of its own, so the screen could not tell three runs from one. The trace observes the steps directly.

The parser of "mark" already has the right shape, so I keep its argument check and its message and only let its step record the word. The lambda captures a copy of arguments[0], because the arguments probably do not outlive the parse. Reading index 0 is safe, since the parser has already returned false unless there is exactly one argument.

Three small commands cover the other kinds. The step of "pause" records itself and returns StepResult::wait_for(5). The step of "retry" records itself and asks to run again until it has run three times. The step of "fail" returns StepResult::fail("told to fail"). Only "retry" rejects arguments, because the replacement test needs a second parser whose message differs from the one "mark" gives.

Where "retry" keeps its count matters. A mutable lambda with its own counter would work only if the runner calls the stored function itself. If it called a copy, the counter would start over each time and the loop would never end. Counting the "retry" entries in step_trace avoids that assumption. It uses std::count, so the file needs the algorithm header.

The fixture registers these commands in SetUp and clears the trace there, so one run never inherits words from another. Registering them again for every test is harmless because a repeated name replaces the earlier entry. I register the parser of "mark" under the name "note" for these runs. The table lives as long as the process, and the parsing test for "mark" probably has to find that name unknown first, so the fixture must not add it in case the tests run in a different order.

The script "note before", "retry", "note after", "quit" makes the difference concrete. With the present lines the fixture registers neither "note" nor "retry", so the script has no such commands to run. With the new lines the trace must be before, retry, retry, retry, after. A runner that treated retry as go on would give a single retry, and one that skipped the step after a retry would lose the final word.

For a failure I use "note before", "fail", "note after", "quit". The failing step sits on line 2, so the runner's error must contain "script.txt:2: told to fail", and the trace must hold only before. I also check that the exit code is 1 and that the captured stderr names line 2. The neighbouring test for an unwritable screenshot already relies on the same kind of report, but there the reason comes from a built-in command. Here it comes from the added step's own text.

I deliberately do not check how long the wait of 5 milliseconds takes. The runner works from timer ticks, and a lower bound on the elapsed time could depend on when the first tick arrives and how finely the clock counts. The "pause" test therefore says only that the step runs once and that the script then continues.

For replacement I use a name of its own, "swap". Registered with the parser of "mark", a bare "swap" fails with "s.txt:1: expected mark WORD". After registering it again with the parser of "retry", the bare word parses and "swap here" fails with "s.txt:1: expected retry without arguments". The two parsers accept opposite inputs, so a table that kept the old entry would fail both later checks. I also pin down that "mark here" gives exactly one step and that this step carries line 1.

The last case mixes added and built-in commands: "note first", then a key, then "note second", a wait of 20 and quit. The trace must be first, second, and the screen must have at least the press and the release of the key. I keep the wait before quit so that the queued input has time to arrive before the window closes. The checks that exist today all stay as they are, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "app_test_support.h"
 
+#include <algorithm>
 #include "shell/script_runner.h"
 
 namespace {
@@ -24,7 +25,11 @@
     return error;
 }
 
-// Dummy: a command of the tests' own, added to the table.
+// What the steps of the tests' own commands did, in the order they ran. A ScriptParser is a plain
+// function pointer and cannot capture a fixture, so the steps report here.
+std::vector<std::string> step_trace;
+
+// A command of the tests' own, added to the table; its step records the word.
 bool parse_mark(const ScriptArguments& arguments, int line, std::vector<ScriptStep>& steps, std::string& error)
 {
     // The arguments are the words after the command word: "mark here" has one and passes, while a
@@ -33,14 +38,62 @@
         error = "expected mark WORD";
         return false;
     }
-    // The step keeps its line number and does nothing but return go_on, so the runner moves on to
+    // The step keeps its line number, records the word and returns go_on, so the runner moves on to
     // the next step.
-    steps.push_back({line, [](ScriptContext&) { return StepResult::go_on(); }});
+    steps.push_back({line, [word = arguments[0]](ScriptContext&) {
+                         step_trace.push_back(word);
+                         return StepResult::go_on();
+                     }});
+    return true;
+}
+
+// Its step records itself and asks for a short wait before the next step.
+bool parse_pause(const ScriptArguments&, int line, std::vector<ScriptStep>& steps, std::string&)
+{
+    steps.push_back({line, [](ScriptContext&) {
+                         step_trace.push_back("pause");
+                         return StepResult::wait_for(5);
+                     }});
+    return true;
+}
+
+// Its step records itself and asks to run again until it has run three times. The count is taken
+// from step_trace, so it holds even if the runner calls a copy of the step.
+bool parse_retry(const ScriptArguments& arguments, int line, std::vector<ScriptStep>& steps, std::string& error)
+{
+    if (!arguments.empty()) {
+        error = "expected retry without arguments";
+        return false;
+    }
+    steps.push_back({line, [](ScriptContext&) {
+                         step_trace.push_back("retry");
+                         const auto runs = std::count(step_trace.begin(), step_trace.end(), "retry");
+                         return runs < 3 ? StepResult::again() : StepResult::go_on();
+                     }});
+    return true;
+}
+
+// Its step fails with a reason of its own.
+bool parse_fail(const ScriptArguments&, int line, std::vector<ScriptStep>& steps, std::string&)
+{
+    steps.push_back({line, [](ScriptContext&) { return StepResult::fail("told to fail"); }});
     return true;
 }
 
 class ScriptRun : public PlainScreenTest {
 protected:
+    void SetUp() override
+    {
+        PlainScreenTest::SetUp();
+        step_trace.clear();
+        // The parser of "mark" goes by another name here, because the parsing tests need "mark" to
+        // be unknown at first and the table outlives each test.
+        add_script_command({"note", parse_mark});
+        add_script_command({"pause", parse_pause});
+        add_script_command({"retry", parse_retry});
+        add_script_command({"fail", parse_fail});
+    }
+
     // Writes the script, runs it on the real loop and returns the runner.
     std::unique_ptr<ScriptRunner> run(const std::string& text)
     {
@@ -116,6 +169,19 @@
     std::string error;
     EXPECT_TRUE(parse("mark here\n", steps, error)) << error;
     EXPECT_EQ(parse_error("mark\n"), "s.txt:1: expected mark WORD");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].line, 1);
+}
+
+TEST(ScriptParsing, AddingAKnownNameReplacesTheCommand)
+{
+    add_script_command({"swap", parse_mark});
+    EXPECT_EQ(parse_error("swap\n"), "s.txt:1: expected mark WORD");
+    add_script_command({"swap", parse_retry});
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(parse("swap\n", steps, error)) << error;
+    EXPECT_EQ(parse_error("swap here\n"), "s.txt:1: expected retry without arguments");
 }
 
 TEST(ScriptParsing, MissingFileIsReported)
@@ -147,6 +213,15 @@
     EXPECT_EQ(game_base().main_window(), 0u) << "the window was closed";
 }
 
+TEST_F(ScriptRun, AddedCommandsRunInOrderAmongTheBuiltInOnes)
+{
+    auto runner = run("note first\nkey Enter\nnote second\nwait 20\nquit\n");
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_EQ(step_trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(m_screen->keys.size(), 2u) << "the key between them ran too";
+}
+
 TEST_F(ScriptRun, ScreenshotSavesTheCurrentFrame)
 {
     const std::string path = m_folder + "/frame.bmp";
@@ -159,6 +234,22 @@
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 16);
+}
+
+TEST_F(ScriptRun, WaitingStepRunsOnceAndTheScriptGoesOn)
+{
+    auto runner = run("pause\nnote after\nquit\n");
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_EQ(step_trace, (std::vector<std::string>{"pause", "after"}));
+}
+
+TEST_F(ScriptRun, RetriedStepRunsAgainUntilItGoesOn)
+{
+    auto runner = run("note before\nretry\nnote after\nquit\n");
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_EQ(step_trace, (std::vector<std::string>{"before", "retry", "retry", "retry", "after"}));
 }
 
 TEST_F(ScriptRun, FailedStepStopsTheScriptAndQuitsWithAnError)
@@ -173,3 +264,15 @@
     EXPECT_NE(message.find("script.txt:2:"), std::string::npos);
     EXPECT_TRUE(m_screen->keys.empty()) << "nothing after the failed step ran";
 }
+
+TEST_F(ScriptRun, AddedCommandCanFailWithItsOwnReason)
+{
+    testing::internal::CaptureStderr();
+    auto runner = run("note before\nfail\nnote after\nquit\n");
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(game_base().exit_code(), 1);
+    EXPECT_NE(runner->error().find("script.txt:2: told to fail"), std::string::npos) << runner->error();
+    EXPECT_NE(message.find("script.txt:2:"), std::string::npos) << message;
+    EXPECT_EQ(step_trace, (std::vector<std::string>{"before"}));
+}
